The lossy import test for screens checks the report and the tile count, but not the converted picture itself. A conversion that gives an area too many colours, or colours the console does not have, would pass. Export the converted photograph again and check that its pixels keep to the console's colour limits, so that a broken conversion or export fails the test clearly.

After the lossy import of the photograph, the test asks for `--info`, checks that the document holds one screen and allows `distinctTiles` to be at most 65. Then it moves on to sprites and tile sheets. These checks cover the amount of tile data, but say nothing about the pixels that a user gets back. The tile budget and the colour limits are separate properties, so one can hold while the other is broken.

The limits follow from how the program models a screen. The attribute table gives each 16 x 16 pixel area one of four background sub-palettes with four colour numbers each, so an area shows at most four colours. Colour index 0 is the universal background colour in every sub-palette, which leaves 1 + 4 * 3 = 13 colours for a whole screen. Each of them must also be a colour that `DisplayColors` has a number for. I can state all this without knowing which tiles or palettes the converter chooses.

That is why I prefer these rules to comparing the export with a stored picture or with the photograph. A stored picture would tie the test to one particular choice of palettes and dithering, and a tolerance against the photograph would need a threshold that I could only guess. So I export the document with `--export-screen-png` and pass the picture to a helper, `expectConsolePicture`. It collects the colours of every area in a `std::set`, merges them into a set for the whole screen and looks each one up with `colorNumberOf`. The set needs its own standard header.

Suppose the exported area at (32, 48) holds five colours while the document reports 40 distinct tiles. Today the test accepts this, because 40 is below 65 and the area is not examined. With the helper, the limit of four fails and the message names the area at (32, 48). If instead a pixel has a red, green and blue value that the master table does not contain, `colorNumberOf` returns nothing, and the failure prints the three channel values. A correct export with four colours in that area and 13 in total passes, since both bounds are inclusive.

Two edge cases need care. An export that cannot be loaded gives an empty `QImage`, so the helper asserts the 256 x 240 size before it reads any pixel. A completely flat picture would satisfy both upper limits, so I also require at least two colours in the whole screen, which any sensible conversion of this photograph should give. Several colour numbers can share one RGB value, blacks for example, but that only lowers the counts and cannot cause a false failure. The existing checks on the number of screens and on the tile budget stay as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "app/cli/CliScreensTestSupport.h"
 
@@ -101,6 +102,33 @@
                           : qRgb(40 + (x * y) % 50, 120 - int(y - ridge) / 3, 30 + (x ^ y) % 30));
         }
     return image;
+}
+
+// Checks that a screen exported from a photograph is one the console can show: display colours only, at most four in
+// a 16 x 16 area (one sub-palette) and at most 13 in all, since the four sub-palettes share their first colour.
+void expectConsolePicture(const QImage &picture)
+{
+    ASSERT_EQ(picture.width(), 256);
+    ASSERT_EQ(picture.height(), 240);
+    std::set<QRgb> all;
+    for (int top = 0; top < 240; top += 16)
+        for (int left = 0; left < 256; left += 16) {
+            std::set<QRgb> area;
+            for (int y = top; y < top + 16; ++y)
+                for (int x = left; x < left + 16; ++x)
+                    area.insert(picture.pixel(x, y));
+            EXPECT_LE(area.size(), 4u) << "in the 16 x 16 area at (" << left << ", " << top << ")";
+            all.insert(area.begin(), area.end());
+        }
+    // A flat picture would keep to the limits too, but shows nothing of the photograph.
+    EXPECT_GE(all.size(), 2u);
+    EXPECT_LE(all.size(), 13u);
+    const mosavo::DisplayColors displayColors;
+    for (const QRgb color : all) {
+        const mosavo::Rgb8 rgb { uint8_t(qRed(color)), uint8_t(qGreen(color)), uint8_t(qBlue(color)) };
+        EXPECT_TRUE(displayColors.colorNumberOf(rgb).has_value())
+            << "no display colour: " << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color);
+    }
 }
 
 } // namespace
@@ -173,6 +201,12 @@
     ASSERT_EQ(json[QStringLiteral("screens")].toArray().size(), 1);
     // The import was limited to 64 tiles, and the check allows at most 65 distinct tiles.
     EXPECT_LE(json[QStringLiteral("screens")].toArray()[0].toObject()[QStringLiteral("distinctTiles")].toInt(), 65);
+
+    // Exported again, the converted photograph keeps to the console's colour limits.
+    const QString back = path(QStringLiteral("photo.back.png"));
+    const ProgramRun exported = runProgram({ QStringLiteral("--export-screen-png"), back, doc });
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    expectConsolePicture(QImage(back));
 
     // Sprites and tile sheets too.
     QImage figure(24, 16, QImage::Format_ARGB32);
